The options hub's tests leave gaps around a change of resolution. The mission case passes even if the hub closes before its script has played out. The mission's view is read only after the player has left. A rebuild left pending and the cursor's box are checked for one switch alone.

Hold every visit to the same ending. Also cover leaving a rebuilt hub with Escape, returning to the first resolution within one visit, a later visit after a change, a second switch during a mission, and the sound options, both left unmoved and opened from a rebuilt hub.

The hub's contract has two halves. Within a visit, a change of resolution switches the screen and Display builds the hub again at the new size. When the visit ends, Display answers whether the graphics or the sound options reported a change. The present cases exercise both halves, but each one writes out its own closing checks, and those checks differ from case to case.

The mission case shows the cost most clearly. After Display it reads mfViewWidth and mfViewHeight, and later it asks whether the driver has timed out, but it never asks IsScriptDone. The driver plays its script one step a pass, so a hub that closes too early simply leaves steps in the queue.

Suppose Display returned true straight after the switch to 1024 x 768, without building the hub again. Under the present lines the mission case sees true, then 1024.0f and 768.0f, then no timeout, and it passes. The queued ExpectHubAt(1024, 768) and the click on Back never run. Once the ending includes IsScriptDone, the same fault leaves those steps behind and the case fails.

The pending flag is covered just as unevenly. IsRedisplayPending is checked after Display only where a single new resolution is chosen. The visit with two changes does not check it at the end, although that visit sets and clears the flag twice. A flag that survived a visit would disturb the next one, so the check belongs to every visit.

I therefore put the ending in one fixture method, ExpectVisit, which takes the expected answer. It runs Display, compares the answer, and checks that the script is done, that the driver has not timed out and that no rebuild is pending. No case loses a check by this: each one already compared the answer and asked about the timeout, and most of them asked about the script too.

The alternative is to add the missing lines to each case by hand. That would repair today's gaps, but the next case could leave one out again, which is how the mission case probably came to differ. The shared method has a price: a failure is reported at the method's own line, so in a case with two visits the reader has to work out which visit failed. The test's name still narrows it down, and I accept that.

The state after a switch deserves the same treatment. The single-change case compares the profile's resolution and KXThreadedInput::mboxClipping, while the two-change case compares the profile only. ExpectSwitchedTo checks the screen's size, the profile's resolution and the clipping box together. I do not use it where 640 x 480 is merely chosen again without a switch, because the box there depends on how the menu fixture starts, and that would still have to be checked.

Returning to the first resolution across two rebuilds is different from choosing it again inside the graphics window. The script goes from 640 x 480 to 1024 x 768, waits for the rebuilt hub, then picks option 0 and waits for the hub at 640 x 480. The profile ends where it started, yet the visit must answer true, because changes were reported on the way. An implementation that only compared the resolution before and after would answer false, and the new case catches it. The present two-change case ends at 800 x 600 and cannot tell the two apart.

The answer also has to belong to its own visit. In the new case for this, the first visit switches to 1024 x 768 and answers true. The second visit opens at that size, leaves with Back and must answer false, with the screen, the profile and the box still at 1024 x 768. A changed flag that outlived its visit would turn the second answer into true, and the callers rely on that answer.

Escape is pressed today only in a hub that was never rebuilt. The hub that Display builds after a switch is a new window, so its keyboard handling is worth one case of its own. I use 800 x 600 here, reached directly from 640 x 480, and expect the answer true and the switched state at that size.

For the mission, reading the view after Display cannot show when the view was updated. The header describes the screen and the view as switched together, before the hub is built again, so the view must already be 1024 x 768 while the rebuilt hub stands. ExpectViewAt queues that reading in the script. I keep the two existing comparisons after the visit and add a second visit to 800 x 600, which shows that the view follows again and not just the first time. The engine outlives both visits, so the reference that the queued check holds stays valid.

The sound case already counts ApplySoundSettings as 0 after OK without a move and as 1 after a cancelled move. Because it makes both visits to the sound window under one Display, its final true says nothing about the first of them. A visit with only the unmoved OK must answer false, and that becomes its own case. The slider clicks and the count move into two small helpers, since the next case needs them as well.

That next case opens the sound options from a hub rebuilt at 1024 x 768. The count has to be 0 when the hub comes back, because a resolution is not a sound option, and 1 after the cancelled move. The clicks pass the new size, so they land on the windows centred on the larger screen. The effects level stays at 9, as in the present case.

The driver's pass limit is the one practical constraint, because each click also waits out the double-click interval. I keep every script to at most seven clicks, the number that the two-change visit already needs, and so the second mission visit leaves with Escape. Apart from that the new cases use the same places, options and driver steps as the present ones, so they should pass against the program as it stands.

@@ -2,7 +2,8 @@
 // from it (a change of resolution switches the screen and rebuilds the hub at the new size, also
 // twice in one visit and during a mission, where the mission's view follows), the sound options
 // (the sound engine re-applies the profile's options only after a change), the shortcut options,
-// and the machine's description.
+// and the machine's description. Every visit plays its script to the end in time, leaves no rebuild
+// pending and answers for itself alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,40 @@
             EXPECT_FALSE(VLMenuOptions::IsRedisplayPending());
         });
     }
+    // Plays the script queued so far as one visit to the hub, which ends as every visit must: with
+    // that answer, the script played out in time, and no rebuild left to the next visit.
+    void ExpectVisit(bool changed) {
+        EXPECT_EQ(VLMenuOptions::Display(nullptr), changed);
+        EXPECT_TRUE(mDriver.IsScriptDone());
+        EXPECT_FALSE(mDriver.HasTimedOut());
+        EXPECT_FALSE(VLMenuOptions::IsRedisplayPending());
+    }
+    // Once a visit has switched the screen to that size: the screen, the profile and the box the
+    // cursor is held in agree.
+    void ExpectSwitchedTo(uint16_t width, uint16_t height) {
+        EXPECT_EQ(mpManager->GetScreenWidth(), width);
+        EXPECT_EQ(mpManager->GetScreenHeight(), height);
+        EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(width, height));
+        EXPECT_EQ(KXThreadedInput::mboxClipping, KXGeoBoundingBox2D(0, 0, width, height));
+    }
+    // The mission's view, at a pass of the hub.
+    void ExpectViewAt(const VLEngine& engine, float width, float height) {
+        mDriver.Check([&engine, width, height](VLMenuScreen&) {
+            EXPECT_EQ(engine.mfViewWidth, width);
+            EXPECT_EQ(engine.mfViewHeight, height);
+        });
+    }
+    // How often the sound engine has applied the options so far, at a pass of the hub.
+    void ExpectSoundSettingsApplied(uint32_t times) {
+        mDriver.Wait(2).Check(
+            [this, times](VLMenuScreen&) { EXPECT_EQ(mSound.Count("ApplySoundSettings"), times); });
+    }
+    // From the hub on a screen of that size: a slider of the sound options moved, then Cancel.
+    void MoveASliderAndCancel(uint16_t width = 640, uint16_t height = 480) {
+        ClickAt(kSounds, width, height);
+        ClickAt(place::Cell(290, 2), width, height);
+        ClickAt(kCancel, width, height);
+    }
     // From the hub on a screen of that size.
     void ChooseResolution(int index, uint16_t width = 640, uint16_t height = 480) {
         ClickAt(kGraphics, width, height);
@@ -43,13 +78,10 @@
 
 TEST_F(VLMenuOptionsTest, EscapeActsAsBack) {
     mDriver.Wait(2).Key(VLFocusManager::kKeyEscape);
-    EXPECT_FALSE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    mDriver.Wait(2);
-    ClickAt(kBack);
-    EXPECT_FALSE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectVisit(false);
+    mDriver.Wait(2);
+    ClickAt(kBack);
+    ExpectVisit(false);
 }
 
 TEST_F(VLMenuOptionsTest, AnotherResolutionAndTheFirstAgainNeitherSwitchesNorCloses) {
@@ -61,10 +93,8 @@
     ClickAt(kOK);
     ExpectHubAt(640, 480);
     ClickAt(kBack);
-    EXPECT_TRUE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
+    ExpectVisit(true);
     EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(640, 480));
-    EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
 TEST_F(VLMenuOptionsTest, ANewResolutionSwitchesTheScreenAndRebuildsTheHubAtItsSize) {
@@ -73,12 +103,30 @@
     ExpectHubAt(1024, 768);
     // The hub's Back button stands where the hub centred at 1024 x 768 puts it.
     ClickAt(kBack, 1024, 768);
-    EXPECT_TRUE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(1024, 768));
-    EXPECT_EQ(KXThreadedInput::mboxClipping, KXGeoBoundingBox2D(0, 0, 1024, 768));
-    EXPECT_FALSE(VLMenuOptions::IsRedisplayPending());
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectVisit(true);
+    ExpectSwitchedTo(1024, 768);
+}
+
+TEST_F(VLMenuOptionsTest, EscapeLeavesTheRebuiltHub) {
+    mDriver.Wait(2);
+    ChooseResolution(1);
+    ExpectHubAt(800, 600);
+    mDriver.Key(VLFocusManager::kKeyEscape);
+    ExpectVisit(true);
+    ExpectSwitchedTo(800, 600);
+}
+
+TEST_F(VLMenuOptionsTest, TheVisitAfterAChangeAnswersForItself) {
+    mDriver.Wait(2);
+    ChooseResolution(2);
+    ExpectHubAt(1024, 768);
+    ClickAt(kBack, 1024, 768);
+    ExpectVisit(true);
+    // The hub opens at the size the first visit left, and nothing changes this time.
+    ExpectHubAt(1024, 768);
+    ClickAt(kBack, 1024, 768);
+    ExpectVisit(false);
+    ExpectSwitchedTo(1024, 768);
 }
 
 TEST_F(VLMenuOptionsTest, TwoChangesInOneVisitRebuildTwiceAndAnswerOnce) {
@@ -88,10 +136,20 @@
     ChooseResolution(1, 1024, 768);
     ExpectHubAt(800, 600);
     ClickAt(kBack, 800, 600);
-    EXPECT_TRUE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_EQ(Profile()->mGraphicConfig.mpointResolution, KXGeoPoint2D(800, 600));
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectVisit(true);
+    ExpectSwitchedTo(800, 600);
+}
+
+TEST_F(VLMenuOptionsTest, TheFirstResolutionAgainAfterARebuildStillAnswersAChange) {
+    mDriver.Wait(2);
+    ChooseResolution(2);
+    ExpectHubAt(1024, 768);
+    ChooseResolution(0, 1024, 768);
+    ExpectHubAt(640, 480);
+    ClickAt(kBack, 640, 480);
+    // The resolution is the one the visit began with; the changes on the way still count.
+    ExpectVisit(true);
+    ExpectSwitchedTo(640, 480);
 }
 
 TEST_F(VLMenuOptionsTest, DuringAMissionTheViewFollowsTheNewResolution) {
@@ -107,30 +165,59 @@
         mDriver.Wait(2);
         ChooseResolution(2);
         ExpectHubAt(1024, 768);
+        // The view has followed by the time the hub stands again, not only once the player leaves.
+        ExpectViewAt(*engine, 1024, 768);
         ClickAt(kBack, 1024, 768);
-        EXPECT_TRUE(VLMenuOptions::Display(nullptr));
+        ExpectVisit(true);
         EXPECT_EQ(engine->mfViewWidth, 1024.0f);
         EXPECT_EQ(engine->mfViewHeight, 768.0f);
+        // It follows again in a later visit of the same mission.
+        mDriver.Wait(2);
+        ChooseResolution(1, 1024, 768);
+        ExpectHubAt(800, 600);
+        ExpectViewAt(*engine, 800, 600);
+        mDriver.Key(VLFocusManager::kKeyEscape);
+        ExpectVisit(true);
+        EXPECT_EQ(engine->mfViewWidth, 800.0f);
+        EXPECT_EQ(engine->mfViewHeight, 600.0f);
     }
     VLPathFinderInterface::ResetFactory();
-    EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
 TEST_F(VLMenuOptionsTest, TheSoundEngineReappliesTheOptionsOnlyAfterAChange) {
     mDriver.Wait(2);
     ClickAt(kSounds);
     ClickAt(kOK);
-    mDriver.Wait(2).Check([this](VLMenuScreen&) { EXPECT_EQ(mSound.Count("ApplySoundSettings"), 0u); });
+    ExpectSoundSettingsApplied(0);
     // Cancel after a move still reports a change: the unchanged options are applied again.
+    MoveASliderAndCancel();
+    ExpectSoundSettingsApplied(1);
+    ClickAt(kBack);
+    ExpectVisit(true);
+    EXPECT_EQ(Profile()->mSoundConfig.muwEffectsLevel, 9u);
+}
+
+TEST_F(VLMenuOptionsTest, TheSoundOptionsLeftUnmovedAnswerNoChange) {
+    mDriver.Wait(2);
     ClickAt(kSounds);
-    ClickAt(place::Cell(290, 2));
-    ClickAt(kCancel);
-    mDriver.Wait(2).Check([this](VLMenuScreen&) { EXPECT_EQ(mSound.Count("ApplySoundSettings"), 1u); });
-    ClickAt(kBack);
-    EXPECT_TRUE(VLMenuOptions::Display(nullptr));
+    ClickAt(kOK);
+    ExpectSoundSettingsApplied(0);
+    ClickAt(kBack);
+    ExpectVisit(false);
+}
+
+TEST_F(VLMenuOptionsTest, TheSoundOptionsWorkFromTheRebuiltHub) {
+    mDriver.Wait(2);
+    ChooseResolution(2);
+    ExpectHubAt(1024, 768);
+    // A new resolution is no change of the sound options.
+    ExpectSoundSettingsApplied(0);
+    MoveASliderAndCancel(1024, 768);
+    ExpectSoundSettingsApplied(1);
+    ClickAt(kBack, 1024, 768);
+    ExpectVisit(true);
+    ExpectSwitchedTo(1024, 768);
     EXPECT_EQ(Profile()->mSoundConfig.muwEffectsLevel, 9u);
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
 TEST_F(VLMenuOptionsTest, TheShortcutsChangeNoResult) {
@@ -139,10 +226,8 @@
     ClickAt(place::Button(2, 5));  // the second key set
     ClickAt(place::Button(0, 5));  // OK
     ClickAt(kBack);
-    EXPECT_FALSE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
+    ExpectVisit(false);
     EXPECT_EQ(Profile()->mKeyConfig.muwPreset, 3u);
-    EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
 TEST_F(VLMenuOptionsTest, TheMachinesDescription) {
@@ -186,9 +271,7 @@
     ClickAt(kSounds);
     ClickAt(kShortcuts);
     ClickAt(kBack);
-    EXPECT_FALSE(VLMenuOptions::Display(nullptr));
-    EXPECT_TRUE(mDriver.IsScriptDone());
-    EXPECT_FALSE(mDriver.HasTimedOut());
+    ExpectVisit(false);
 }
 
 }  // namespace
